When a page writes more entries than its budget allows, the player log says how many were left out only if another page entry arrives after that minute. If the page falls silent, or the app is closed first, the log shows the allowed entries and no sign that more existed, which misleads anyone reading it after a crash loop or an error storm. The existing warning should also appear shortly after the minute is over without further page activity, and at shutdown for whatever is still uncounted. Its wording stays the same, and each dropped entry is reported once.

The count of refused page entries leaves the budget in one place today. WritePage calls pageBudget_.TakeDropped(now) and, if the result is above zero, writes a host warning with the number. TakeDropped gives a number only once a minute has passed, so the report depends on a later page entry coming in to ask for it.

That dependence is the cause of the gap. A page that throws in a loop and then hangs, or whose user closes the window in annoyance, never makes that later call. The count stays in pageBudget_ and disappears with the object, and that is exactly the session whose log somebody is likely to read.

Take a fresh log and a page that reports 100 errors within one second and then goes quiet. The budget is 60 entries a minute, so 60 are written and 40 are refused. With the present code the log holds the 60 page lines and nothing about the other 40, however long the app keeps running. With the new code the writer adds "40 page entries were not written (more than 60 in a minute)" once the minute is over, at most about five seconds late.

If the same app is closed ten seconds after the burst, the present code writes the waiting lines and ends, and the 40 are again unmentioned. The new code sees stopping_ on the writer's last turn, takes the count although its minute is not over, and puts the same warning at the end of that batch.

The writer thread is the right owner for this. It already sleeps on wake_, it already holds lock_ when it looks at shared state, and pageBudget_ is guarded by that same lock. A separate timer or a second thread would need its own shutdown handling for one rare line. Having the UI thread ask periodically would put the duty on a caller that should not have to know about the budget.

The writer should not poll all the time, though, because an idle player ought to stay idle. I keep the unlimited wait while no count is open and use a timed wait of kDroppedCheckInterval, five seconds, only while one is. An exact deadline would need the start of the budget's minute, which PageLogBudget does not give out, and a short interval for at most about a minute is cheap.

To choose between the two waits, the writer has to know whether a count is open before its minute is over, and TakeDropped answers zero in that case. PageLogBudget is a small value type, so OpenDropped copies it and asks the copy at a time 61 seconds ahead. The real budget is left as it was. A separate flag or counter beside it could drift out of step with the budget, while the copy always reflects it.

WritePage has to wake the writer when a count opens, since a refused entry queues no line and so sends no notification today. Notifying on every refusal would wake the writer thousands of times during a flood, just when the app is already busy. So WritePage notifies only when the entry was refused and the open count is now 1. If the writer is busy at that moment, it evaluates the wait's predicate under lock_ before it sleeps again, so the count is not missed.

The budget now has two threads asking it for time-based answers, and that affects how WritePage reads the clock. It calls GetTickCount64 before taking lock_, so the writer could take the lock in between and use a later time, after which WritePage would hand the budget an earlier one. The budget probably measures with unsigned subtraction, where a step backwards would look like a very long time. Reading the clock under the lock keeps the times in order.

Double reporting cannot happen, because both WritePage and the writer take the count under lock_ and taking it starts the counting again. Whichever comes first reports it and the other gets zero. TakeDue also leaves the budget alone when no count is open. Otherwise a turn that only carries host lines could restart the page's minute as a side effect.

The warning text must not differ between the two routes, so it moves into DroppedText, with the wording unchanged. The writer formats its line with LogLine and appends it to the batch it has just taken, instead of calling Write. That puts the warning in the same append as the waiting lines, and on the last turn it needs no extra round. The formatting happens after guard.unlock(), so callers do not wait for it.

Skipping the Wanted check on that route is safe. A count can only open after WritePage has accepted the entry's level, which does not happen with logging off, and the two remaining modes both keep warnings. The warning's timestamp is the moment of reporting, as it already is on the WritePage route, and it follows every line of its batch.

Shutdown keeps its shape. The loop still ends only when last is true and pending_ is empty, and the open count is taken in the turn that sets last. If the writer is in the timed wait when the destructor notifies it, its predicate includes stopping_, so closing the app is not delayed by the five-second interval. When that wait simply times out with nothing due, lines is empty, nothing is appended and the loop goes round.

The shutdown case is the one to pin down in a test, because it needs no waiting: send 100 page errors to a log in a temporary folder, destroy it, and expect 60 page lines followed by one host warning that names 40. Exactly 60 entries should give no warning, and 61 should give a warning with the number 1. The quiet-page case needs a little over a minute of real time, so it is better suited to a slow test or a manual check, which should also confirm that the warning is not repeated at shutdown.

@@ -2,10 +2,13 @@
  * Writes the player log from a background thread. Write formats each wanted entry into a line,
  * adds it to pending_ under lock_ and wakes the writer, which takes the whole buffer and appends
  * it to the file without holding the lock. WritePage first checks the page budget under the same
- * lock, reporting how many page entries it dropped as a host warning. Append makes the folder,
+ * lock, reporting how many page entries it dropped as a host warning once their minute is over.
+ * When no further page entry comes to do that, the writer reports them itself: while a count of
+ * dropped entries is open it looks at the budget every kDroppedCheckInterval. Append makes the folder,
  * opens the file for each batch and, when the batch would take the file past kLogFileLimit,
  * renames it to the .1 file and starts a new one. The destructor sets stopping_ and joins the
- * writer.
+ * writer, which on its way out also reports a count that is still open, even if its minute is
+ * not over.
  */
 #include "win32/app/player_log.h"
 
@@ -20,10 +23,41 @@
 
 namespace {
 
+// How often the writer looks whether the minute of an open count of dropped entries is over.
+constexpr std::chrono::seconds kDroppedCheckInterval{5};
+// Added to the present time, this is past the minute of any open count, so the budget gives it.
+constexpr uint64_t kPastPageMinuteMs = 61 * 1000;
+
 int64_t NowUnixMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The host warning that stands in for the page entries the budget refused.
+std::string DroppedText(size_t dropped) {
+    return std::to_string(dropped) + " page entries were not written (more than " +
+           std::to_string(kPageEntriesPerMinute) + " in a minute)";
+}
+
+// The page entries dropped and not yet reported, whether or not their minute is over. The budget
+// gives the count only after the minute, so a copy is asked at a later time and the budget itself
+// stays as it is.
+size_t OpenDropped(const PageLogBudget& budget, uint64_t nowMs) {
+    PageLogBudget copy = budget;
+    return copy.TakeDropped(nowMs + kPastPageMinuteMs);
+}
+
+// Takes the count the writer has to report now: one whose minute is over or, when `closing`, any
+// open one. The caller holds the lock.
+size_t TakeDue(PageLogBudget& budget, bool closing) {
+    const uint64_t now = GetTickCount64();
+    // With no count open the budget is not asked, so that a turn of the writer for other lines
+    // cannot restart the page's minute.
+    if (OpenDropped(budget, now) == 0) {
+        return 0;
+    }
+    return budget.TakeDropped(closing ? now + kPastPageMinuteMs : now);
 }
 
 }  // namespace
@@ -63,34 +97,55 @@
     if (!Wanted(mode_, level)) {
         return;
     }
-    const uint64_t now = GetTickCount64();
     size_t dropped = 0;
     bool taken = false;
+    bool countOpened = false;
     {
         const std::lock_guard<std::mutex> guard(lock_);
+        // Read under the lock: the writer asks the budget too, and the times it is given must not
+        // go backwards.
+        const uint64_t now = GetTickCount64();
         dropped = pageBudget_.TakeDropped(now);
         taken = pageBudget_.Take(now);
+        countOpened = !taken && OpenDropped(pageBudget_, now) == 1;
     }
     if (dropped > 0) {
-        Write(LogLevel::Warn, LogSource::Host,
-              std::to_string(dropped) + " page entries were not written (more than " +
-                  std::to_string(kPageEntriesPerMinute) + " in a minute)");
+        Write(LogLevel::Warn, LogSource::Host, DroppedText(dropped));
     }
     if (taken) {
         Write(level, LogSource::Page, text);
+    } else if (countOpened) {
+        // The writer may be asleep without a time limit. Only the first dropped entry of a count
+        // wakes it, so a flood of them does not.
+        wake_.notify_one();
     }
 }
 
 void PlayerLog::Run() {
+    const auto ready = [this] { return stopping_ || !pending_.empty(); };
     std::unique_lock<std::mutex> guard(lock_);
     while (true) {
-        wake_.wait(guard, [this] { return stopping_ || !pending_.empty(); });
+        // With no count of dropped page entries open there is nothing to time, and the writer
+        // sleeps for as long as nothing happens.
+        wake_.wait(guard, [this, &ready] {
+            return ready() || OpenDropped(pageBudget_, GetTickCount64()) > 0;
+        });
+        // An open count alone is looked at again after the interval; new lines and the end of the
+        // log cut the wait short.
+        if (!ready()) {
+            wake_.wait_for(guard, kDroppedCheckInterval, ready);
+        }
         std::string lines = std::move(pending_);
         pending_.clear();
         // Lines queued after stopping_ is seen are still written, because the loop ends only once
         // pending_ is also empty.
         const bool last = stopping_;
+        const size_t dropped = TakeDue(pageBudget_, last);
         guard.unlock();
+        // Added to this batch and not queued with Write, so that the last batch holds it too.
+        if (dropped > 0) {
+            lines += LogLine(NowUnixMs(), LogLevel::Warn, LogSource::Host, DroppedText(dropped));
+        }
         if (!lines.empty()) {
             Append(lines);
         }
